The --help text of kesta-report ends with the keys of --downrange and --ranges as a bare run of names. Nothing there says what Zero or Altitude means, which unit it is in, which values are accepted or what applies when the key is left out, so a user has to guess. Give each of these keys its own entry with its meaning, its accepted values or unit and, where it has one, its default. Say that the Chrono keys belong together, and mention under KEY=VALUE that these keys can be given there too. The stored settings keys keep their present list.

The last part of UsageText takes the names from downrange::InputKeys() and wraps them at 80 columns, exactly as the loop above it does for the settings keys. The only information a reader gets is the spelling. That is thin for these inputs, because they mix inches, metres, degrees Celsius, yards and fps, and two of them take words instead of numbers.

With the present code, column starts at 80, so the first key goes onto a new indented line. That line then holds ShaftOD, Fletching, Head, Altitude, Temperature, Zero, MaxDistance and ChronoNear, which brings column to 77. ChronoNearYards would take it to 93, so it starts a second line with ChronoFar and ChronoFarYards. Someone who wants the table to stop at 60 yards can pick out MaxDistance by its name, but cannot tell that it must be a whole number, that 200 is the upper limit, or that 100 applies when it is absent.

The facts already exist in the downrange header. It documents the limits that ReadInputs enforces, gives the defaults as member initialisers of Inputs, and exposes kLeastDistance, kGreatestDistance, FletchingWord and HeadWord. So this is a matter of bringing known facts into the help, and nothing in the model or the parser has to change.

For layout I reuse OptionLines. It already puts a name in a column of its own with the help beside it, and its 15-character column suits these keys: ChronoNearYards, the longest, is exactly 15 characters, so its help still lines up with the rest. The comment in OptionLines says that an option of 15 or more characters pushes its help to the right, which is wrong at exactly 15. Since a key now has that length, I correct the comment.

The meanings need to live somewhere, and a small map from key to help text inside the anonymous namespace is enough. Extending the downrange interface with descriptions would also work, but it would push usage wording into a module that deals with values and would involve other files. The map uses the constants in downrange::key, so a renamed constant fails to compile instead of leaving a stale name in the help.

I want as few copied numbers as possible. The distance range is built from kLeastDistance and kGreatestDistance, and the accepted words come from FletchingWord and HeadWord. Defaults come from calling InputTexts on a default-constructed Inputs, which yields the same texts that would be stored for them. If someone changes the default sight-in distance, the help follows. The altitude limits, the temperature limit and the lower bound of the diameter have no named constants in the header, so I write those as literals; they have to be kept in step by hand.

With this in place, MaxDistance is padded by four spaces and followed by "last distance shown, in whole yards, 1 to 200 (default 100)". Zero reads "sight-in distance in yards, 1 to 200 (default 20)". The help begins after 19 characters, so each text has 61 characters before it passes column 80. The MaxDistance text is 59 characters long including its default, which is close to the limit, and that is why I keep the wording of these entries short.

The chronograph keys are the special case. InputTexts includes them only when there are readings, and a default Inputs has none, so no default is appended to their entries, which is correct. They are also optional as a group: ReadInputs rejects a partial set, and it rejects readings that do not slow down. Neither rule belongs to a single key, so I state both in one closing sentence after the entries. That sentence ends in the line break, so the usage text still ends in exactly one, as its declaration promises.

InputKeys() stays the source of the list and its order, and the map is only consulted for words. If a key is added to the downrange inputs later and nobody writes help for it, it must not vanish from --help, so a key with no row is printed alone on its line. I prefer that to throwing, because an incomplete description should not stop someone from reading the rest of the help.

The KEY=VALUE entry speaks only of overriding a stored setting, which hides the fact that the downrange keys are given the same way. A second help line there, with Zero=30 as the example, leads the reader to the list at the end. The settings keys keep their wrapped form: there are 46 of them, and the table they come from has no descriptions to show. The description at the top of the file also has to change, since it says that both key lists are wrapped.

The man page test compares the long options it finds in UsageText(). The only long options in the new wording are --downrange and --ranges, which the heading already contains, so that set does not change. A useful new test would check that each key of InputKeys() starts an entry with text beside it, that the defaults shown match InputTexts for a default Inputs, and that no line of this last section exceeds 80 characters. Any test that holds the old wrapped list literally would need a look, though I expect the tests to search for names instead.

@@ -1,9 +1,9 @@
 /*
  * Builds the --help text. It starts with a fixed synopsis, then gives one entry per option of the
  * Options() table and two entries that are not in it, then the exit statuses. It ends with the
- * settings keys and the downrange input keys, wrapped to 80 columns. OptionLines lays out each
- * option with its help in a column beside it. Echoed shortens an argument that an error message
- * repeats.
+ * settings keys, wrapped to 80 columns, and one entry per downrange input key: what it holds, the
+ * values it takes and its default. OptionLines lays out each option or downrange key with its help
+ * in a column beside it. Echoed shortens an argument that an error message repeats.
  */
 #include "cli/CommandLine.h"
 #include "cli/Options.h"
@@ -12,16 +12,19 @@
 #include "form/SettingsKeys.h"
 #include "tools/Text.h"
 
+#include <map>
+#include <string>
+
 namespace kesta {
 
 namespace {
 
 // "  --settings FILE  read saved settings ...": the option in a column of its own, the lines
-// of its help beside it.
+// of its help beside it. The keys of the downrange inputs are laid out the same way.
 std::string OptionLines(const std::string& option, const std::string& help) {
     // The option is padded to 15 characters after its two-space indent, so help starts at column
-    // 19 (2 + 15 + 2). For example, "--crlf" (6 characters) gets 9 spaces. An option of 15 or more
-    // characters gets no padding and pushes its first help line further right.
+    // 19 (2 + 15 + 2). For example, "--crlf" (6 characters) gets 9 spaces. "ChronoNearYards" (15)
+    // fills the column exactly; a longer option pushes its first help line further right.
     constexpr std::size_t kColumn = 15;
     std::string text = "  " + option;
     if (option.size() < kColumn) text += std::string(kColumn - option.size(), ' ');
@@ -37,6 +40,48 @@
         text += std::string(2 + kColumn, ' ');
         start = end + 1;
     }
+}
+
+// What each downrange input holds, its unit and the values it takes, by key. With the default
+// that InputLines appends, a help line has 61 characters before it passes column 80.
+std::map<std::string, std::string> InputHelps() {
+    namespace key = downrange::key;
+    using downrange::Fletching;
+    using downrange::Head;
+    const std::string distances = std::to_string(downrange::kLeastDistance) + " to " +
+                                  std::to_string(downrange::kGreatestDistance);
+    const std::string sizes = downrange::FletchingWord(Fletching::Small) + std::string(" or ") +
+                              downrange::FletchingWord(Fletching::Large);
+    const std::string heads = downrange::HeadWord(Head::Field) + std::string(", ") +
+                              downrange::HeadWord(Head::Fixed) + " or " +
+                              downrange::HeadWord(Head::Mechanical);
+    return {
+        {key::kShaftOD, "shaft's outside diameter in inches, above 0"},
+        {key::kFletching, "size of the fletching: " + sizes},
+        {key::kHead, "kind of head: " + heads},
+        {key::kAltitude, "altitude in metres, -500 to 11000"},
+        {key::kTemperature, "temperature in degrees Celsius, above -273.15"},
+        {key::kZero, "sight-in distance in yards, " + distances},
+        {key::kMaxDistance, "last distance shown, in whole yards, " + distances},
+        {key::kChronoNear, "chronograph speed in fps at ChronoNearYards"},
+        {key::kChronoNearYards, "distance of the ChronoNear reading in yards"},
+        {key::kChronoFar, "chronograph speed in fps at ChronoFarYards"},
+        {key::kChronoFarYards, "distance of the ChronoFar reading in yards"},
+    };
+}
+
+// The entry of one downrange key: its help, then its default when it has one.
+std::string InputLines(const std::string& name) {
+    const auto helps = InputHelps();
+    const auto row = helps.find(name);
+    // A key that has no help yet is still listed.
+    if (row == helps.end()) return "  " + name + "\n";
+    std::string help = row->second;
+    // Default inputs have no chronograph readings, so those keys show no default.
+    for (const auto& [key, value] : downrange::InputTexts(downrange::Inputs{})) {
+        if (key == name) help += " (default " + value + ")";
+    }
+    return OptionLines(name, help);
 }
 
 } // namespace
@@ -74,7 +119,8 @@
     // Not an option of the table: it ends the line, every argument after it is side B's.
     text += OptionLines("--b KEY=VALUE...", "after --compare A B: change set-up B, e.g. --b mass=500");
     text +=
-        OptionLines(kKeyValues, "override one stored setting, e.g. speed=300 speedf=True BH0=0.5");
+        OptionLines(kKeyValues, "override one stored setting, e.g. speed=300 speedf=True BH0=0.5\n"
+                                "with --downrange or --ranges also their keys, e.g. Zero=30");
     text +=
         "\n"
         "Exit status: 0 report written, 2 bad command line, 3 the report stopped with an error\n"
@@ -93,19 +139,10 @@
         text += " " + row.key;
         column += 1 + row.key.size();
     }
-    text += "\n\nKeys of --downrange and --ranges:";
-    // Starting at 80 forces the first downrange key onto a new indented line, so that list begins
-    // under its heading and not beside it.
-    column = 80;
-    for (const auto& key : downrange::InputKeys()) {
-        if (column + 1 + key.size() > 80) {
-            text += "\n     ";
-            column = 5;
-        }
-        text += " " + key;
-        column += 1 + key.size();
-    }
-    return text + "\n";
+    text += "\n\nKeys of --downrange and --ranges:\n";
+    for (const auto& key : downrange::InputKeys()) text += InputLines(key);
+    // These rules hold for the chronograph keys together, so no single entry can state them.
+    return text + "Give all four Chrono keys or none; the far reading must be the slower one.\n";
 }
 
 } // namespace kesta
